When the fuzzer finds a broken invariant, its message says only what no longer holds, for example "the audio is whole frames". It does not say which command of the fixed script the check followed, so whoever triages the finding has to step through the whole script to learn that. A mistake in the script itself is no easier: the message gives neither the entry nor the reason it was rejected. Both kinds of message should name the script entry by position and text, and a rejected entry should also give the reason. The session should know the current entry as well.

The target runs one list of commands against every input and checks the same four conditions after each command. All four go through FuzzCheck, which takes a condition and a fixed text. The loop variable is only an Action, a std::function, and by then nothing is left of the line it was built from. So when a condition breaks, the process stops with a sentence like "the audio is whole frames", and the report lacks the most useful fact, which is the command that had just run.

The information is lost in BuildScript. It has the text, its position in the array and the split words in hand, but it pushes only the action into the vector. Two other facts are thrown away there too. SplitWords fills `error`, which is never read, and BuildAction returns its usage error as a string, of which only `empty()` is used. Anyone who extends the script with a wrong argument is told "the fixed script is valid" as the broken condition, with no entry and no reason.

I keep what is needed next to the action. A ScriptStep holds a ScriptLine, the text as written and the action. ScriptLine suits this because the batch tool already describes a command with it: a source, a number counted from 1 and the words. Its `Where()` gives "source:number", the prefix the tool uses for its own error messages, so findings follow the same form. The source is "kScript", which is the name to search for in the code.

Take an input that leaves a partial frame after an entry `undo` at position 20. Under the present lines the message is "the audio is whole frames", and it would be the same text after any other command. Under the new lines it is "kScript:20 (undo): the audio is whole frames". The number matters as much as the text, because a command such as undo can sensibly stand in the script more than once, and the text alone would not tell the occurrences apart.

Now take a mistyped entry, say `mute lefft` at position 12. BuildAction presumably rejects it and returns a usage error. Today the process stops with "the fixed script is valid". With the change the message begins "kScript:12 (mute lefft): the fixed script is valid: " and ends with the text that BuildAction returned. An entry with an unterminated quote is handled the same way through the `error` that SplitWords sets, after "the fixed script splits: ".

The message uses the text with "@" still in it, not the expanded line. The sandbox lives in a private temporary folder, whose path probably differs between processes. Showing the expanded path would make the same finding read differently each time and would hide the entry a maintainer has to look up. The words stored in the ScriptLine do contain the expanded folder, because those are what BuildAction needs and what the command really ran with.

I considered printing each command before it runs, which would need no new structure. It would write a line per command for every input, and a fuzzing process runs a great many inputs, so the output would be mostly noise and would cost time. CheckStep returns at once when the condition holds and builds its message only for a finding. Its last parameter is a std::string_view, so passing the literal texts in the loop allocates nothing. In BuildScript the text is concatenated even on success, but that function runs once per process because its result initialises a static.

The session has a place for the current line as well, namely `SetLine`, which the fuzz target does not call in its loop today. Calling it before each action gives the session's own messages, such as usage errors, the entry they belong to. It stores a pointer, so lifetime matters: the steps sit in a static const vector that is never modified after it is built, and so they outlive every Session made in this function. Setting the line should affect message text alone, since the header describes it as being for messages.

The conditions themselves stay exactly as they are, including their order. The null check on the document still comes before the first dereference, and CheckStep passes `false` on to FuzzCheck, which stops the process just as it does for the direct calls. A condition that holds today therefore still holds, and the existing corpus keeps its meaning. A crash inside a command does not pass through CheckStep, but there the stack trace already leads to the operation that was running.

To confirm the result, the ordinary corpus should run without any finding, as the conditions are unchanged. The messages can be checked by temporarily misspelling one entry and seeing its position, text and usage error, and then by temporarily forcing one of the four conditions to false after a chosen step. The first and the last entry are worth trying, since they show that the numbering starts at 1 and does not drift.

@@ -3,9 +3,11 @@
 // of quality and a save in each format. The commands take the editor's own
 // paths (preconditions, dialogs answered from their arguments, operations),
 // so whatever header an input gets past the reader is edited as a user would.
+// A check that fails names the command of the script it came after.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/commands.h"
@@ -14,6 +16,13 @@
 #include "fuzz/support/fuzz_sandbox.h"
 
 namespace {
+
+// One command of the script, with what names it in messages.
+struct ScriptStep {
+  ScriptLine line;        // its position in kScript (from 1) and its words
+  const char* text = "";  // as written in kScript, "@" included
+  Action action;
+};
 
 // Positions in bytes are clamped to the audio, so one script fits any file.
 // As in the batch tool, the file is read in place until the first command
@@ -51,27 +60,41 @@
     "save @/out.wma quality 3",
 };
 
-// The script as actions, with "@" standing for the sandbox's input folder.
-std::vector<Action> BuildScript(const std::string& folder) {
-  std::vector<Action> actions;
+// FuzzCheck for one step, whose message says which command it was:
+// "kScript:20 (undo): the audio is whole frames". The message is built only
+// for a finding, so a check that holds costs nothing more.
+void CheckStep(const ScriptStep& step, bool condition, std::string_view what) {
+  if (condition) return;
+  std::string message = step.line.Where();
+  message.append(" (").append(step.text).append("): ").append(what);
+  FuzzCheck(false, message.c_str());
+}
+
+// The script's steps, with "@" standing for the sandbox's input folder.
+std::vector<ScriptStep> BuildScript(const std::string& folder) {
+  std::vector<ScriptStep> steps;
   for (const char* text : kScript) {
+    ScriptStep step;
+    step.text = text;
+    step.line.source = "kScript";
+    step.line.number = static_cast<int>(steps.size()) + 1;
     std::string line = text;
     if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, folder);
-    std::vector<std::string> words;
     std::string error;
-    FuzzCheck(SplitWords(line, &words, &error), "the fixed script splits");
-    Action action;
-    FuzzCheck(BuildAction(words, &action).empty(), "the fixed script is valid");
-    actions.push_back(std::move(action));
+    const bool split = SplitWords(line, &step.line.words, &error);
+    CheckStep(step, split, "the fixed script splits: " + error);
+    error = BuildAction(step.line.words, &step.action);
+    CheckStep(step, error.empty(), "the fixed script is valid: " + error);
+    steps.push_back(std::move(step));
   }
-  return actions;
+  return steps;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSandbox& sandbox = FuzzSandbox::Get();
-  static const std::vector<Action> script = BuildScript(sandbox.Folder() + "/inputs");
+  static const std::vector<ScriptStep> script = BuildScript(sandbox.Folder() + "/inputs");
   sandbox.App().SetDefersWorkingCopies(true);
   const std::string path = sandbox.WriteInput("input.wav", data, size);
   {
@@ -79,14 +102,17 @@
     if (session.Open(path) != Outcome::Done) return 0;
     // Every command runs whatever the one before it answered: a refusal or
     // failure must leave a document the next command can work on.
-    for (const Action& action : script) {
-      (void)action(session);
+    for (const ScriptStep& step : script) {
+      // The session's own messages name the line too; the steps outlive it.
+      session.SetLine(&step.line);
+      (void)step.action(session);
       const CEditorDoc* doc = session.Active();
-      FuzzCheck(doc != nullptr, "the document stays open");
+      CheckStep(step, doc != nullptr, "the document stays open");
       const uint32_t block = doc->blockAlign > 0 ? static_cast<uint32_t>(doc->blockAlign) : 1;
-      FuzzCheck(doc->dataLength == doc->work.pcmLength, "the working copy holds the audio");
-      FuzzCheck(doc->dataLength % block == 0, "the audio is whole frames");
-      FuzzCheck(doc->Selection().FitsScale(doc->Scale()) && doc->View().FitsScale(doc->Scale()),
+      CheckStep(step, doc->dataLength == doc->work.pcmLength, "the working copy holds the audio");
+      CheckStep(step, doc->dataLength % block == 0, "the audio is whole frames");
+      CheckStep(step,
+                doc->Selection().FitsScale(doc->Scale()) && doc->View().FitsScale(doc->Scale()),
                 "the selection and the view lie in the audio with their peak images");
     }
   }
